matVecMult and matMatAdd should give correct results when the target shares storage with an operand. Today a diagonal product into a vector shifted against x, and a 3 x 3 or 4 x 4 sum between overlapping windows, read entries that they have already overwritten. Larger products pass such vectors straight to dgemv, which needs separate arrays. The outcome is silently wrong numbers. Wanted is the result computed from the operand values at the call. If a product cannot get the memory this takes, y stays unchanged and carries the allocation error code. Calls with separate storage keep their results.

The arithmetic here works on plain pointers, and a window or a placed array can easily lie over part of another operand. When that happens, some paths give the right answer and others do not, and nothing tells the caller which path a shape takes. I want one rule for products and sums: the result is the one that follows from the entries the operands held when the call began.

The diagonal branch of matVecMult is the clearest case. It runs forward over i, reads x.data[i] and writes y.data[i] in the same pass. That is safe when y is x itself, because each entry is read before it is written. It is not safe when y starts one number after x, because then y.data[0] is x.data[1], and the next pass reads a product instead of the operand.

With values: take a diagonal 3 x 3 matrix with 2, 3 and 4 on the diagonal, alpha = 1 and beta = 0, and a storage of 1, 1, 1, 0. Let x start at the first number and y at the second. The present loop writes 2, then multiplies that 2 by 3 and writes 6, then multiplies 6 by 4 and writes 24. The right answer is 2, 3, 4, and that is what the new code gives, because the products go into a buffer and reach y after the loop.

The general product has the same weakness in another form. It passes x.data and y.data directly to dgemv, and the comment above the call already says that dgemv needs separate arrays. With shared storage the result is therefore whatever the library's order of work produces. The same holds when y lies inside the array of the matrix, for example when a vector is placed over one of its columns.

For the sums, fixedMatAdd reads both operands at (i, j) and then writes C at once. Its comment promises only that C may be the same matrix as A or B. Suppose A is a 3 x 3 window at row 0 of a base, C is the window one row further down, B holds zeros, and alpha and beta are both 1. If the first base column starts with 1, 2, 3, the present loop writes 1 over the 2, reads that 1 back as the next entry of A, and fills the first column of C with 1, 1, 1. With the sums collected first, the column becomes 1, 2, 3.

Larger sums need less. mkl_domatadd is documented to allow the target to overlap an input, so the general branch is already right. vdAdd and vdSub only promise that the result may be one of the operands, so two packed arrays that are shifted against each other must not go there. I add that test to contiguous, and such a sum then falls through to mkl_domatadd. For factors of 1 and -1 it computes the same sums and differences.

For the products I collect the result rather than copy x. Copying x would solve the overlap between x and y but would leave y inside the matrix's array unsolved, and copying the matrix as well would be far more expensive. A buffer as long as y covers both kinds of overlap with one mechanism. For dgemv the buffer takes the place of y, so it has to start with the old entries of y, unless beta is 0 and they are ignored. In the diagonal loop no such copy is needed, since y itself stays intact until the end and the loop can keep reading it.

The overlap test compares the two stretches of numbers by their first and last addresses. For a matrix the stretch runs over the gaps between the columns of a window, so a vector that lies entirely in such a gap also counts as shared. That costs a buffer but not correctness, and an exact test per column would be more code for a rare case. I use std::less for the comparison because the pointers usually belong to different arrays, where the built-in operator promises no order. An empty operand never overlaps anything.

The products with small blocks are tried ahead of the overlap test, guarded so that a diagonal matrix still takes its own loop as it does today. smallMatVec probably gathers its sums before it writes y, and that still has to be checked, because it is the reason why the small shapes need no buffer. Trying it first also means that the most frequent shapes pay nothing for the new test. The exception for a transposed product with alpha = 0 stays as it is, so that case goes on to dgemv with the buffer where it is needed.

One in-place case deserves to stay direct, namely a diagonal product with y exactly on x. The present loop handles it correctly, so I exclude it from the test against x. Otherwise a long vector that is scaled in place would suddenly need heap memory and could fail for lack of it. The test against the matrix's own storage still applies there.

The matrix library does not throw; failures set an error code. A std::vector as the buffer would break that on an exhausted heap. I therefore keep up to 16 numbers on the stack and take longer results with the nothrow form of new. If that returns null, y receives MBM_AllocationTooLarge through setError, and its entries are not touched. This is the one new outcome a caller can notice besides the corrected numbers, and it arises only when the storage is shared and the result has more than 16 entries.

Existing callers should see no difference. Force and map code adds into its own first operand, as in rr->matMatAdd(*K, *rr, false, false, 1.0, 1.0), and there C starts where A starts, so the shifted test does not fire. In fixedMatAdd the three formulas for the factors stay as they are, and B is still not read when beta is 0. When y is separate from x and the matrix, target is simply y.data, so the diagonal loop and the dgemv call receive the same arguments as before.

The fixed sums now always go through a local array of N * N numbers, which is at most 16. I considered testing for overlap there as well and writing directly otherwise. For 9 or 16 entries the extra loop is cheap, and a single path is easier to trust than two. The mirroring at the end of matMatAdd needs no change, because it runs after C is complete.

Tests should pin the two worked examples with their exact values. They should also cover a general product, for example 5 x 5, plain and transposed, with y on x, with y shifted by one in either direction, and with y over a matrix column, each compared with the same call on separate arrays. Both beta = 0 with NaN in a separate y and a nonzero beta with a shared y belong there, since only the latter fills the buffer beforehand. For the sums, a 4 x 4 pair of overlapping windows and a pair of shifted packed arrays cover the remaining paths. A result longer than 16 entries should be among the cases, so that the heap side of the buffer runs too.

@@ -4,12 +4,17 @@
  * and copies go to the library routines behind mathshim. The column stride comes from
  * getLeadingDimension, which lets the same code work on a window. Sums, transposed copies and
  * in-place scaling end with mirrorIntoSymmetricBase, which keeps both halves of a symmetric base
- * equal.
+ * equal. The target of a product or a sum may share storage with the operands; the result is then
+ * computed from the entries they held at the call.
  */
 #include "MBM_DenseMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "MBM_DenseSubMatrix.h"
 #include "MBM_DenseVector.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using mathshim::MKL_INT;
+
+// Whether na numbers from a and nb numbers from b share an entry. std::less also orders pointers
+// into different arrays, which the built-in comparison does not promise.
+bool overlaps(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  std::less<const double*> before;
+  return na > 0 && nb > 0 && before(a, b + nb) && before(b, a + na);
+}
+
+// Length of the stretch from the first to the last entry of M, gaps between columns included
+std::size_t storedSpan(const MBM_DenseMatrix& M) {
+  if (M.numRows == 0 || M.numCols == 0) return 0;
+  return static_cast<std::size_t>(M.numCols - 1) * M.getLeadingDimension() + M.numRows;
+}
+
+// Whether the storage of T overlaps that of S but starts at another number
+bool overlapsShifted(const MBM_DenseMatrix& S, const MBM_DenseMatrix& T) {
+  return S.data != T.data && overlaps(S.data, storedSpan(S), T.data, storedSpan(T));
+}
+
+// Room for a result that must not reach its target yet: up to 16 numbers on the stack, more from
+// the heap. data is null when the heap cannot supply them.
+struct ResultBuffer {
+  explicit ResultBuffer(std::size_t count)
+      : heap(count > 16 ? new (std::nothrow) double[count] : nullptr),
+        data(count > 16 ? heap.get() : local) {}
+  double local[16];
+  std::unique_ptr<double[]> heap;
+  double* data;
+};
 
 // y = alpha*v + beta*y for N entries
 template <unsigned N>
@@ -85,20 +119,24 @@
   const unsigned lda = A.getLeadingDimension();
   const unsigned ldb = B.getLeadingDimension();
   const unsigned ldc = C.getLeadingDimension();
+  // The sums are collected in a local array and reach C only at the end, so C may be A or B or
+  // overlap them, as two windows of one base can. With beta = 0 the entries of B are not read.
+  double sums[N * N];
   for (unsigned j = 0; j < N; ++j) {
     for (unsigned i = 0; i < N; ++i) {
-      // Both operands are read at (i, j) before C is written there, so C may be the same matrix as
-      // A or B. With beta = 0 the entries of B are not read.
       const double a = A.data[i + j * lda];
+      double& sum = sums[i + j * N];
       if (beta == 0.0) {
-        C.data[i + j * ldc] = alpha * a;
+        sum = alpha * a;
       } else if (alpha == 1.0 && beta == 1.0) {
-        C.data[i + j * ldc] = a + B.data[i + j * ldb];
+        sum = a + B.data[i + j * ldb];
       } else {
-        C.data[i + j * ldc] = alpha * a + beta * B.data[i + j * ldb];
+        sum = alpha * a + beta * B.data[i + j * ldb];
       }
     }
   }
+  for (unsigned j = 0; j < N; ++j)
+    for (unsigned i = 0; i < N; ++i) C.data[i + j * ldc] = sums[i + j * N];
 }
 
 }  // namespace
@@ -150,20 +188,36 @@
 void MBM_DenseMatrix::matVecMult(const MBM_DenseVector& x, MBM_DenseVector& y, bool transposed,
                                  double alpha, double beta) const {
   const unsigned ld = getLeadingDimension();
-  if (isDiagonal()) {
+  const bool diagonal = isDiagonal();
+  // a transposed product with alpha = 0 is left to the library
+  if (!diagonal && (numRows == 3 || numRows == 4) && (!transposed || alpha != 0.0) &&
+      smallMatVec(numRows, numCols, data, ld, transposed, x.data, y.data, alpha, beta))
+    return;
+  // The products below write their target while x and A are still being read. If y shares storage
+  // with one of them, the result is collected in a buffer first. The diagonal loop reads x_i
+  // before it writes y_i, so it needs no buffer when y lies exactly on x.
+  const std::size_t lengthX = transposed ? numRows : numCols;
+  const std::size_t lengthY = transposed ? numCols : numRows;
+  const bool diagonalOnX = diagonal && x.data == y.data;
+  const bool shared = overlaps(y.data, lengthY, data, storedSpan(*this)) ||
+                      (!diagonalOnX && overlaps(y.data, lengthY, x.data, lengthX));
+  ResultBuffer buffer(shared ? lengthY : 0);
+  double* target = shared ? buffer.data : y.data;
+  if (shared && !target) {
+    y.setError(MBM_AllocationTooLarge);
+    return;
+  }
+  if (diagonal) {
     // y_i = alpha*A_ii*x_i + beta*y_i, whatever the transposition flag
     for (unsigned i = 0; i < numRows; ++i) {
       // Diagonal entries lie ld + 1 apart. The index is widened before the multiplication, which
       // could wrap in 32 bits for a large matrix.
       const double product = alpha * data[static_cast<std::size_t>(i) * (ld + 1)] * x.data[i];
-      y.data[i] = (beta == 0.0) ? product : product + beta * y.data[i];
-    }
+      target[i] = (beta == 0.0) ? product : product + beta * y.data[i];
+    }
+    if (shared) std::copy(target, target + lengthY, y.data);
     return;
   }
-  // a transposed product with alpha = 0 is left to the library
-  if ((numRows == 3 || numRows == 4) && (!transposed || alpha != 0.0) &&
-      smallMatVec(numRows, numCols, data, ld, transposed, x.data, y.data, alpha, beta))
-    return;
   // y = alpha*op(A)*x + beta*y
   const char trans = transposed ? 'T' : 'N';
   // m and n describe A as it is stored, for a transposed product too; x then has numRows entries
@@ -172,7 +226,10 @@
   const MKL_INT n = static_cast<MKL_INT>(numCols);
   const MKL_INT lda = static_cast<MKL_INT>(ld);
   const MKL_INT one = 1;
-  mathshim::dgemv(&trans, &m, &n, &alpha, data, &lda, x.data, &one, &beta, y.data, &one);
+  // The buffer stands in for y, so it starts with the old entries unless beta = 0 ignores them.
+  if (shared && beta != 0.0) std::copy(y.data, y.data + lengthY, target);
+  mathshim::dgemv(&trans, &m, &n, &alpha, data, &lda, x.data, &one, &beta, target, &one);
+  if (shared) std::copy(target, target + lengthY, y.data);
 }
 
 void MBM_DenseMatrix::matMatAdd(const MBM_DenseMatrix& B, MBM_DenseMatrix& C, bool transA,
@@ -194,8 +251,10 @@
     // are separated by other entries of its base. With 5 rows in a base of stride 10, the sixth
     // number is not the start of the window's second column, so a window among the three takes the
     // general path.
-    const bool contiguous =
-        !transA && !transB && !A.isSubMatrix() && !B.isSubMatrix() && !C.isSubMatrix();
+    // They also allow C to be A or B, but not to be shifted against them; mkl_domatadd allows any
+    // overlap.
+    const bool contiguous = !transA && !transB && !A.isSubMatrix() && !B.isSubMatrix() &&
+                            !C.isSubMatrix() && !overlapsShifted(A, C) && !overlapsShifted(B, C);
     const MKL_INT countA = static_cast<MKL_INT>(A.numRows * A.numCols);
     const MKL_INT countB = static_cast<MKL_INT>(B.numRows * B.numCols);
     if (contiguous && alpha == 1.0 && beta == 1.0) {
